Asking for a vault device key with `create` can replace a key that is already stored. Two overlapping requests in the running application for the same new key id can each store their own key, so one page keeps a key that the keyring no longer holds. A dismissed unlock prompt also looks like a missing entry. A vault encrypted under a replaced key can't be opened again. Overlapping requests for one id should receive the same key. When the keyring holds an entry but doesn't hand it over, the answer should be an error, with or without `create`.

`get_device_key` looks the id up and, when it gets null without an error and `create` is true, generates a key and stores it. That is a check followed by an act, and the check is weak in two ways. Nothing stops another request from acting in between, and a null result does not prove that no entry exists. Both weaknesses end in the same damage: a fresh key takes the place of one that a vault may already depend on.

The first case is plain concurrency. The command runs its job on a thread pool through `run_blocking`, so two calls can be inside `get_device_key` together. Take the key id "vault-1" with `create` true, sent twice before anything is stored. Under the present lines both lookups give null, request A stores K1 and returns it, then request B stores K2 and returns that. Store replaces an item with the same attributes, so the keyring ends up with K2, while A's caller encrypts under K1, which no longer exists anywhere else.

The second case comes from how libsecret reports a locked item. As I understand `secret_password_lookup_sync`, when the matching item is locked it asks for an unlock, and if the user dismisses that prompt it returns null and leaves the error unset. The existing test of `err` therefore does not catch it. With "vault-1" already holding K1 in a locked collection, a dismissed prompt makes the function go on to `new_key` and the store call. If the user then accepts a prompt raised by the store, K1 is overwritten. With `create` false, the same dismissal is answered as if there were no key, although the header lists a locked keyring among the errors.

For the concurrency I let requests for one id take turns, from the lookup until the function returns. A single mutex held across the whole function would be shorter, but a keyring prompt can stay open for as long as the user leaves it, and every unrelated vault would wait behind it. `KeyTurn` therefore keeps a set of busy ids, and its mutex is held only while that set is inspected or changed. Its destructor frees the id, so each early return in the function gives up the turn without code of its own.

All waiters share one condition variable, so the destructor uses `notify_all`. With `notify_one`, the wakeup could reach a thread waiting for another id, which would go back to sleep while the right one is never told. A waiting request does occupy a pool thread, but the request it waits for already has its own thread, so this cannot deadlock. In the "vault-1" example B now waits until A has stored K1, then its own lookup finds K1 and both callers receive the same key.

For the locked item I confirm absence with `secret_password_search_sync` and `SECRET_SEARCH_NONE`. Without the unlock flag the search does not prompt, and it should list locked items as well as unlocked ones. Trying the lookup again would only put the same prompt in front of someone who has just dismissed it. The search goes through `schema()` and `keyId` like the lookup does, so both look for the same entry. The result is a list of objects that I own, which is why `g_list_free_full` releases it with `g_object_unref`.

The search comes before the `create` test, so both forms of the request get an honest answer. If an entry exists, the result is the error "The desktop keyring holds the vault key but didn't release it". I avoid saying that it is locked, because the function only knows that an entry is there and no text came back. If the search itself fails, the error starts with the same "The desktop keyring couldn't be read" text as a failed lookup, and nothing is stored. A truly absent entry still gives an empty optional without `create` and a new key with it.

Deletion doesn't need to take a turn. If a delete falls between a lookup that finds nothing and the store, the outcome is the same as if the delete had run first. If it falls after the store, that is the same as a read followed by a delete. Waiting there would add delay and protect no key. Turns also exist only inside one process, so a second running instance of the application is not coordinated by them.

A key that is found still returns straight after the lookup, so the ordinary path costs two brief acquisitions of the mutex and no extra keyring call. The search only runs when the lookup gives null without an error, which is when the extra round trip is worth its price.

The current tests refuse "bad id" before any keyring call, and that check stays ahead of the turn, so they need no keyring service. Tests of the new behaviour would need a private Secret Service. One should start two creating requests for a fresh id together and expect equal keys that also match a later read. Another should dismiss the unlock prompt for a stored id, expect an error for both values of `create`, and then unlock and find the old key intact.

@@ -2,8 +2,9 @@
  * Keeps random vault device keys in the desktop keyring, one per key id, and offers reading,
  * creating and deleting them as two page commands. A request goes from its command handler to the
  * blocking pool, where the id is checked before libsecret is called. The answer returns to the
- * coroutine as a key, a null or an error text. Lookup, store and delete share one schema and one
- * attribute, which together identify an entry.
+ * coroutine as a key, a null or an error text. Lookup, search, store and delete share one schema
+ * and one attribute, which together identify an entry. Reads of one key id take turns, so that
+ * two requests that both ask for a new key end up with the same one.
  */
 #include "state/vault_keyring.hpp"
 
@@ -13,6 +14,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "base/blocking.hpp"
 #include "shell/app.hpp"
@@ -45,6 +49,45 @@
 
 constexpr std::string_view kBadId = "The vault key id is not valid";
 
+// Lets one request at a time go from lookup to store for a key id. Requests for other ids are not
+// held up, since a keyring prompt can stay open for as long as the user leaves it.
+class KeyTurn {
+ public:
+  explicit KeyTurn(const std::string& key_id) : key_id_(key_id) {
+    std::unique_lock lk(mutex_);
+    freed_.wait(lk, [this] { return !busy_.contains(key_id_); });
+    busy_.insert(key_id_);
+  }
+  ~KeyTurn() {
+    {
+      std::lock_guard lk(mutex_);
+      busy_.erase(key_id_);
+    }
+    // The waiters of all ids share the condition, so each of them has to look again.
+    freed_.notify_all();
+  }
+  KeyTurn(const KeyTurn&) = delete;
+  KeyTurn& operator=(const KeyTurn&) = delete;
+
+ private:
+  const std::string key_id_;
+  static inline std::mutex mutex_;
+  static inline std::condition_variable freed_;
+  static inline std::set<std::string> busy_;  // the ids whose turn is taken
+};
+
+// Whether the keyring holds an entry for the id, a locked one included. The search does not ask
+// for unlocking, so it never prompts.
+std::expected<bool, std::string> has_entry(const std::string& key_id) {
+  GError* err = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &err, "keyId", key_id.c_str(),
+                                             nullptr);
+  if (err) return std::unexpected(take_error(err, "The desktop keyring couldn't be read"));
+  bool any = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return any;
+}
+
 std::expected<std::string, std::string> new_key() {
   std::array<unsigned char, kKeyBytes> raw{};
   if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) return std::unexpected("No random bytes for the vault key");
@@ -69,6 +112,8 @@
 std::expected<std::optional<std::string>, std::string> get_device_key(const std::string& key_id, bool create) {
   if (!valid_key_id(key_id)) return std::unexpected(std::string(kBadId));
   GError* err = nullptr;
+  // Held until the return, so no other request can store a key between this lookup and the store.
+  KeyTurn turn(key_id);
   gchar* found = secret_password_lookup_sync(schema(), nullptr, &err, "keyId", key_id.c_str(), nullptr);
   // A null result alone would look like a missing entry, so the error is tested first; otherwise a
   // failed read could lead to a new key being stored over the old one.
@@ -78,6 +123,11 @@
     secret_password_free(found);
     return key;
   }
+  // A dismissed unlock prompt gives null without an error too, so a search confirms that the entry
+  // is missing before that is answered or a new key is stored.
+  auto held = has_entry(key_id);
+  if (!held) return std::unexpected(held.error());
+  if (*held) return std::unexpected(std::string("The desktop keyring holds the vault key but didn't release it"));
   if (!create) return std::optional<std::string>{};
   auto key = new_key();
   if (!key) return std::unexpected(key.error());
